The appointment tests leave much of the windowless code unchecked. No test books a basket, deletes an appointment, reads a stored begin or end back for the pickers, or asks whether a day has an appointment or a birthday. The salon-wide list is tested only with a status filter, and a status change only by its return value, so a call that stored nothing would still pass. Please cover these cases, including the salon-wide list without a filter and by treatment, so that a regression in what is stored or listed shows up here, not in a window.

The need is clearest in the status change. The present lines call `DurumDegistir("1", "", bas)` and expect true, then call it for key "9" and expect false. Neither call is followed by a look at the values in the table. A version of `DurumDegistir` that found the row and wrote nothing, or that also overwrote the price, would satisfy both checks.

The value of `bas` hides the problem further. The edit just before has already stored 12.03.2025 14:30:00 as the begin, and the status call passes the same moment. Even a read of the row afterwards could not tell whether the begin had been written again. The test therefore needs a begin that differs from the stored one.

I keep both existing calls and add one that sets "GELMEDİ" and 13.03.2025 08:15 on key "1", placed before the failing call for "9". One select then follows. Under the present lines this input is never tried. Under the new ones the row must read "GELMEDİ", "13.03.2025 08:15:00", "11.03.2025 09:05:07" and "1250,5". The last two values are the end and the price that the edit stored, so they pin down that those columns stay. Because the select comes after the call for "9", it also shows that status "Y" landed nowhere.

The salon-wide list has one case at present, the one filtered by "GELDİ", which expects two dates and a total of 1500. I add two rows to the same data table, because the table already has the columns for them and the test body already picks the salon-wide search when `access` is null. A separate test would only repeat the planted appointments.

With no filter at all, the search should give four dates in order: 01.03, 02.03, 15.03 and 31.03. The total should be 1600, made of the 100 of member 1 and the 1.500,00 of member 2. The unreadable price adds nothing, and neither does the 50 on the row that is no appointment. With "CİLT BAKIMI" as the treatment, the list should hold just 02.03.2025 10:00:00 and total 100, since the mixed-case spelling is another treatment. These two cases separate a missing filter from a wrong one.

For the booking I go through `RandevulariYaz` and read the result back with the list functions instead of a raw select. `Randevu.h` promises one row per basket row, in the basket's order, with texts in the ordinary upper case. It does not say how the price is stored, so a comparison with the raw price column would rest on a guess. The total does not have that weakness: prices of "1.250,50" and "100,00" must add up to 1350.5 in either form, and they count at all only if the rows carry the appointment code.

The basket's order needs a small trick. The list sorts by date, so two basket rows in date order would look right even if they had been written the other way round. I put the later appointment first in the basket. The list must then show 10.03 before 12.03 while the keys read "2", "1". That requires the row tags, so I add a helper, `anahtarlar`, beside `tarihler`; it has the same shape and reads `etiket` instead of the date cell.

The treatment "cilt" is typed in lower case on purpose. Its ordinary upper case is "CILT" with a plain I, whereas a Turkish conversion would give "CİLT". A single cell comparison settles which rule applies. The status "GELDİ" is already in upper case, and filtering the salon-wide list by it must find key "2" alone, which shows that each basket row keeps its own status. A search for member "8" must stay empty, so the member key is checked as well.

I leave the all-or-nothing promise of the booking untested. Forcing a failure halfway through a basket would mean breaking the table from inside the test or relying on a constraint that I would first have to confirm. A fragile setup like that would say more about itself than about the booking, and the cases above stand without it.

For the deletion I plant three appointments on consecutive days, alike apart from the date, and delete the middle one. The list must then hold keys "1" and "3", and `RandevuOku("2")` must find nothing. Deleting the middle row is more telling than deleting an end, because a comparison by range instead of by equality would take a neighbour with it. I do not test deleting an unknown key: the function returns nothing, so the outcome would have to be inferred.

The day indicator gets appointments at both edges of a day: 10.03.2025 00:00:00 and 12.03.2025 23:59:59. Both days must answer true, while the 11th between them and 10.03.2026 must answer false. The same table holds "bozuk" and "31.02.2025 10:00:00". A lenient date conversion could roll the latter over to 3 March 2025, so that day is asked too and must answer false.

`GunKismi` and `SaatKismi` only take a text, so their test needs no copy of the program folder. I use a data table with the expected date and time. "12.03.2025 09:05:07" must give both parts, and "12.03.2025" must give the date with an invalid time, which matters because the time picker then keeps what it shows. "bozuk" and an empty text must give neither. I leave midnight out, since the contract does not spell out how it relates to a missing time.

The birthday indicator fits into the existing birthday test. For each row with a valid `gun`, `GunuOlanVar(gun)` should be true exactly when the expected list has names. The two functions describe the same set of members, so the expectation comes from `beklenen` and no new column is needed. The rows of the year search have an invalid `gun` and skip the check, because the indicator has no meaning for them.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Every existing check stays in place with its expected value. The new expectations come from the headers' stated contracts and from values the tests already rely on, such as key "1" for the first planted row. The suite still has to be run against the built program. If a new case fails there, I would first compare the code with the contract before touching the expectation.

@@ -1,8 +1,10 @@
 // The appointment rules without a window: exact member, treatment and status
 // matches although those columns sort in Turkish, the range by the stored
-// date's first ten characters, the total of the appointment rows only, and
-// the edit and status change of one row; the birthday list's day and year
-// searches with the age.
+// date's first ten characters, the total of the appointment rows only, the
+// booking of a basket, the edit, status change and deletion of one row, the
+// parts of a stored date as the pickers take them, and whether a day has an
+// appointment; the birthday list's day and year searches with the age, and
+// whether a day has a birthday.
 #include "TestOrtam.h"
 #include "appointments/cekirdek/DogumGunu.h"
 #include "appointments/cekirdek/Randevu.h"
@@ -28,6 +30,14 @@
     QStringList t;
     for (const ListeSatiri &s : l.satirlar)
         t << s.Metin(Randevu::TarihSaat);
+    return t;
+}
+
+// The keys of the rows in the order of the list: each row carries its own as the tag.
+QStringList anahtarlar(const Randevu::Liste &l) {
+    QStringList t;
+    for (const ListeSatiri &s : l.satirlar)
+        t << s.etiket.toString();
     return t;
 }
 
@@ -63,6 +73,15 @@
         // is the 1.500,00 of member 2, since the other listed price is unreadable.
         QTest::newRow("tüm, durum") << QString() << QString() << "GELDİ"
                                     << QStringList({"01.03.2025 08:00:00", "15.03.2025 09:00:00"}) << 1500.0;
+        // Both members, by date: 100 of member 1 and 1.500,00 of member 2 count, the unreadable
+        // price and the 50 of the row that is no appointment do not.
+        QTest::newRow("tüm, süzgeçsiz") << QString() << QString() << QString()
+                                        << QStringList({"01.03.2025 08:00:00", "02.03.2025 10:00:00",
+                                                        "15.03.2025 09:00:00", "31.03.2025 23:59:59"})
+                                        << 1600.0;
+        // As exact as in the member's own list: "Cilt Bakımı" is another treatment.
+        QTest::newRow("tüm, uygulama") << QString() << "CİLT BAKIMI" << QString()
+                                       << QStringList({"02.03.2025 10:00:00"}) << 100.0;
     }
     void okuma() {
         QFETCH(QString, access);
@@ -102,6 +121,71 @@
         QVERIFY(Randevu::UyeRandevulari("1", QDate(2025, 3, 11), QDate(2025, 3, 9)).satirlar.isEmpty());
     }
 
+    void sepetYazma() {
+        TestOrtam ortam;
+        // The later appointment stands first in the basket, so the keys tell the order of writing
+        // apart from the order of the list.
+        const QList<Randevu::SepetSatiri> sepet{
+            {"cilt", "B", "S", "E", "Y", "1.250,50", "12.03.2025 14:30:00", "BEKLİYOR", "12.03.2025 15:00:00", "0"},
+            {"LAZER", "B", "S", "E", "Y", "100,00", "10.03.2025 09:00:00", "GELDİ", "10.03.2025 09:30:00", "0"}};
+        Randevu::RandevulariYaz({"7", "K", "U"}, sepet);
+        const QDate ilk(2025, 3, 1), son(2025, 3, 31);
+        const Randevu::Liste l = Randevu::UyeRandevulari("7", ilk, son);
+        QCOMPARE(tarihler(l), QStringList({"10.03.2025 09:00:00", "12.03.2025 14:30:00"}));
+        QCOMPARE(anahtarlar(l), QStringList({"2", "1"}));
+        // The ordinary upper case, not the Turkish one, which would give "CİLT".
+        QCOMPARE(l.satirlar.last().Metin(Randevu::Uygulama), QString("CILT"));
+        // Both rows count, so both were written as appointments with a readable price.
+        QCOMPARE(l.toplam, 1350.5);
+        QCOMPARE(anahtarlar(Randevu::TumRandevular(ilk, son, {}, "GELDİ")), QStringList({"2"}));
+        QVERIFY(Randevu::UyeRandevulari("8", ilk, son).satirlar.isEmpty());
+    }
+
+    void silme() {
+        TestOrtam ortam;
+        // Alike but for the date; the middle one goes and both neighbours stay.
+        ekle("1", "LAZER", "10.03.2025 10:00:00", "GELDİ");
+        ekle("1", "LAZER", "11.03.2025 10:00:00", "GELDİ");
+        ekle("1", "LAZER", "12.03.2025 10:00:00", "GELDİ");
+        Randevu::RandevuSil("2");
+        QCOMPARE(anahtarlar(Randevu::UyeRandevulari("1", QDate(2025, 3, 1), QDate(2025, 3, 31))),
+                 QStringList({"1", "3"}));
+        QVERIFY(!Randevu::RandevuOku("2").has_value());
+    }
+
+    void gunGostergesi() {
+        TestOrtam ortam;
+        ekle("1", "LAZER", "10.03.2025 00:00:00", "GELDİ");
+        ekle("2", "LAZER", "12.03.2025 23:59:59", "GELDİ");
+        ekle("1", "LAZER", "bozuk", "GELDİ");
+        ekle("1", "LAZER", "31.02.2025 10:00:00", "GELDİ");
+        // The first and the last second of a day belong to it.
+        QVERIFY(Randevu::GunuRandevuVar(QDate(2025, 3, 10)));
+        QVERIFY(Randevu::GunuRandevuVar(QDate(2025, 3, 12)));
+        QVERIFY(!Randevu::GunuRandevuVar(QDate(2025, 3, 11)));
+        QVERIFY(!Randevu::GunuRandevuVar(QDate(2026, 3, 10)));
+        // 31.02 is no date and must not roll over to 3 March.
+        QVERIFY(!Randevu::GunuRandevuVar(QDate(2025, 3, 3)));
+    }
+
+    // An invalid date or time stands for a part that the stored text does not hold.
+    void saklananAn_data() {
+        QTest::addColumn<QString>("saklanan");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QTime>("saat");
+        QTest::newRow("tam") << "12.03.2025 09:05:07" << QDate(2025, 3, 12) << QTime(9, 5, 7);
+        QTest::newRow("saatsiz") << "12.03.2025" << QDate(2025, 3, 12) << QTime();
+        QTest::newRow("bozuk") << "bozuk" << QDate() << QTime();
+        QTest::newRow("boş") << "" << QDate() << QTime();
+    }
+    void saklananAn() {
+        QFETCH(QString, saklanan);
+        QFETCH(QDate, gun);
+        QFETCH(QTime, saat);
+        QCOMPARE(Randevu::GunKismi(saklanan), gun);
+        QCOMPARE(Randevu::SaatKismi(saklanan), saat);
+    }
+
     void duzenleme() {
         TestOrtam ortam;
         ekle("1", "LAZER", "10.03.2025 10:00:00", "GELDİ");
@@ -117,7 +201,15 @@
                  QStringList({"1250,5", "12.03.2025 14:30:00", "11.03.2025 09:05:07", "1"}));
         // An empty status is accepted; false comes back for a key that has no row.
         QVERIFY(Randevu::DurumDegistir("1", "", bas));
+        QVERIFY(Randevu::DurumDegistir("1", "GELMEDİ", QDateTime(QDate(2025, 3, 13), QTime(8, 15))));
         QVERIFY(!Randevu::DurumDegistir("9", "Y", bas));
+        // The status and the beginning are the new ones, the end and the price those of the edit;
+        // the call for the missing key wrote nothing here.
+        QCOMPARE(Baglanti("data.db")
+                     .Sec("select randevu_durumu, tarih, randbitistarihi, fiyat from RANDEVULAR")
+                     .first()
+                     .degerler(),
+                 QStringList({"GELMEDİ", "13.03.2025 08:15:00", "11.03.2025 09:05:07", "1250,5"}));
         QVERIFY(Randevu::RandevuOku("1").has_value());
         QVERIFY(!Randevu::RandevuOku("9").has_value());
     }
@@ -178,6 +270,9 @@
             bulunan << s.metinler.value(DogumGunu::AdiSoyadi) + ' ' + s.metinler.value(DogumGunu::Yas);
         }
         QCOMPARE(bulunan, beklenen);
+        // The indicator of a day agrees with its list; a year search has no day to ask for.
+        if (gun.isValid())
+            QCOMPARE(DogumGunu::GunuOlanVar(gun), !beklenen.isEmpty());
     }
 };
 
